The three spiked wheels of the first planet turn at one fixed speed, however far the planet is from the front of the carousel. The planet therefore gives no sense of coming to life as it moves into place. We want the wheels to turn slowly while the planet is away from the front, pick up speed smoothly over the last stretch, and reach their present speeds exactly in front. They should not come to a standstill, and their roll to and fro should stay as it is. A planet that has not been placed yet keeps the present speeds.

The loop over kWheels gives each wheel its position, scale, speed and swing, and then adds it to the holder. SetSpeed is called once with place.Speed, and nothing in that loop ties the wheel to the planet's depth. The three wheels therefore turn at -200, -300 and -400 degrees per second whether the planet is beside the front or exactly in front. The tentacles already follow the depth through AddDepthDependent, so the wheels are moving parts of this planet that ignore it.

The carousel has its own rule for decorations: those in the updating list run only above depth 0.75, which is ChapterItem::UpdateDepth, and reach full speed exactly in front. Handing the wheels to AddUpdatingNode would be the shortest route, but it does too much here. It would govern the wheel's whole update, so the roll along x would slow and stop together with the turning. It would also leave the wheels frozen between depth 0.7 and 0.75, where the detailed art is already fading in.

I prefer to change only the turning speed and to use the depth mechanism the planet already has. A small IDepthDependent in the anonymous namespace, WheelTurning, holds one wheel and its full speed and calls SetSpeed whenever it receives a depth. Storing the wheels as members and handling them in the SetDepth override would also work, but it needs a change to the class declaration. The local helper keeps the feature next to the table that supplies the speeds.

The speed is the full speed times a share. At UpdateDepth and below, the share is kAwayTurnShare, which is 0.25. Above that it grows linearly to 1 at depth 1. Reusing UpdateDepth makes the wheels pick up speed over the same stretch as the other decorations, instead of introducing a second threshold. For the first wheel, depth 0.5 gives -200 today and -50 afterwards. At depth 0.875 the planet is halfway along the stretch, so the share is 0.625 and the speed is -125 instead of -200.

The front must give exactly the table's values, because that is the look that exists today. At depth 1 the quotient is 0.25 divided by 0.25, which is exactly 1, and std::lerp returns its second end exactly when its parameter is 1. The three wheels therefore get -200, -300 and -400 without rounding error. The clamp also keeps a depth slightly above 1 from pushing a wheel past its full speed.

A planet's depth is -1 before it is first placed, and that value is a marker, not a distance. If I let the clamp handle it, a planet that is built but not yet placed could drop to a quarter speed, should the base class pass that depth on while it sets itself up. I treat any negative depth as full speed instead. The loop still calls SetSpeed with place.Speed, so a wheel has its present speed from creation until the first real depth arrives.

Ownership is simple. The planet's depth list holds the helper, the helper holds the wheel, and the wheel has no link back to the helper, so there is no reference cycle. Changing the speed leaves the wheel's angle alone, so the picture should not jump when the depth moves. The position, scale, swing amplitude and phase passed to each wheel are unchanged, as is the order in which the wheels join the holder. The opening comment needs to mention the wheels alongside the tentacles, and the table's comment should call its speed the full one.

A test should build the planet, find the wheels among the holder's children and read Speed at several depths. Depths 0 and 0.75 should both give -50, -75 and -100, depth 0.875 should give -125 for the first wheel, and depth 1 should give the table's values. It should also check the speeds before any depth is set, and check that returning from depth 1 to 0 slows the wheels again. Finally, RestPosition should be the same before and after these depth changes.

@@ -1,17 +1,21 @@
 /*
  * Builds the first planet by adding parts to the holder at layer 0 in this order: tentacles,
  * background, pulsing rose light, rose foreground, eye, three spiked wheels and foreground; the
- * blur goes to SetBlur instead. Placements come from two constant tables. The tentacles follow the
- * planet's depth through AddDepthDependent, and the eye's random animations follow it through the
- * SetDepth override.
+ * blur goes to SetBlur instead. Placements come from two constant tables. The tentacles and the
+ * turning speed of the wheels follow the planet's depth through AddDepthDependent, and the eye's
+ * random animations follow it through the SetDepth override.
  */
 #include "screens/menu/planets/Chapter1.h"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <numbers>
+#include <utility>
 
 #include "engine/visual/Sprite.h"
 #include "gameplay/objects/PlanetEye.h"
+#include "screens/menu/IDepthDependent.h"
 #include "screens/menu/planets/MovingRotatingSprite.h"
 #include "screens/menu/planets/PlanetParts.h"
 #include "screens/menu/planets/PlanetSnotContainer.h"
@@ -45,12 +49,38 @@
 };
 
 constexpr float kPi = std::numbers::pi_v<float>;
-// Each entry holds position, scale, turning speed, swing amplitude and phase; phases a third of a
+// Each entry holds position, scale, full turning speed, swing amplitude and phase; phases a third of a
 // turn apart keep the wheels out of step.
 constexpr WheelPlace kWheels[] = {
     {{-92, 8}, 1, -200, 4, 0},
     {{-90, 23}, 0.85f, -300, 3, kPi / 3},
     {{-88, 37}, 0.65f, -400, 2, 2 * kPi / 3},
+};
+
+// The share of its full speed at which a wheel turns while the planet is away from the front.
+constexpr float kAwayTurnShare = 0.25f;
+
+// Lets the turning speed of one wheel follow the planet's depth: kAwayTurnShare of the full speed up
+// to ChapterItem::UpdateDepth, then growing evenly to the full speed exactly in front. The swing of
+// the wheel is left alone.
+class WheelTurning : public IDepthDependent {
+public:
+    WheelTurning(std::shared_ptr<MovingRotatingSprite> wheel, float fullSpeed)
+        : wheel_(std::move(wheel)), fullSpeed_(fullSpeed) {}
+
+    void SetDepth(float depth) override {
+        float nearness = 1;
+        // A negative depth means that the planet is not placed yet; the wheel keeps its full speed.
+        if (depth >= 0) {
+            constexpr float kStart = ChapterItem::UpdateDepth;
+            nearness = std::clamp((depth - kStart) / (1 - kStart), 0.0f, 1.0f);
+        }
+        wheel_->SetSpeed(fullSpeed_ * std::lerp(kAwayTurnShare, 1.0f, nearness));
+    }
+
+private:
+    std::shared_ptr<MovingRotatingSprite> wheel_;
+    float fullSpeed_;
 };
 
 }  // namespace
@@ -95,6 +125,7 @@
         wheel->SetSpeed(place.Speed);
         wheel->InitializeSwing(place.Amplitude, place.Phase);
         Holder()->AddChild(wheel, 0);
+        AddDepthDependent(std::make_shared<WheelTurning>(wheel, place.Speed));
     }
 
     foreground_ = Node::Create<Sprite>("planets/McPlanet1Foreground");
